The AfxParseURL tests miss some wrong outputs. The null URL test would pass if the server and object were left untouched, and the long path test ignores service and port. Both should check all four outputs, including a long URL with its own port and query.

NullUrlFails says that a failure still writes the outputs, but it proves this only for service and port, which start at 5 and 9 and must become AFX_INET_SERVICE_UNK and 0. The strings server and object are default-constructed, so they are already empty before the call, and nothing checks them afterwards. Suppose AfxParseURL reset the two numbers for a null URL and returned early without touching the strings. The test would pass today, although a caller that reuses its CString variables would keep the server of an earlier URL. If both strings start as "old" and must be empty afterwards, the same fault leaves "old" in place and the test fails.

The long path test has a similar gap. It checks that the call succeeds, that the object equals path and that the server is "h", but it never looks at service or port. A result of AFX_INET_SERVICE_HTTPS and 443 for that http URL would pass today. With the two extra checks it fails, because the expected values are AFX_INET_SERVICE_HTTP and 80.

HTTP and 80 alone could also come from a fallback that ignores what the URL says. I therefore parse a second long URL in the same test, with https, port 8443 and the query "?y=1" behind the long path. The outputs still hold the first URL's results at that point. Since all four parts differ between the two URLs, a value that the second call fails to write shows up as a mismatch. The object must then be 3005 characters long, which is the 3001 of the first one plus the four of the query.

I keep both tests separate from a table of short URLs, because a null pointer and a path built at run time do not fit well into constant rows. The header documents that the strings are emptied for an empty URL, and a null URL is probably handled the same way, since its service and port are already expected to be reset. That still has to be confirmed by running the test. AfxParseURL itself does not need to change, and the existing checks all stay.

@@ -53,11 +53,13 @@
 
 TEST(AfxParseURL, NullUrlFails) {
     DWORD service = 5;
-    CString server, object;
+    CString server = L"old", object = L"old";
     INTERNET_PORT port = 9;
     EXPECT_FALSE(AfxParseURL(nullptr, service, server, object, port));
-    // Failure still writes the outputs: the 5 and 9 set above must be gone.
+    // Failure still writes the outputs: the 5, the 9 and both "old" set above must be gone.
     EXPECT_EQ(AFX_INET_SERVICE_UNK, service);
+    EXPECT_TRUE(server.IsEmpty());
+    EXPECT_TRUE(object.IsEmpty());
     EXPECT_EQ(0, port);
 }
 
@@ -72,6 +74,17 @@
     ASSERT_TRUE(AfxParseURL(L"http://h" + path, service, server, object, port));
     EXPECT_EQ(path, object);
     EXPECT_EQ(L"h", server);
+    // The long path must not disturb the other parts: the port is still the default of the scheme.
+    EXPECT_EQ(AFX_INET_SERVICE_HTTP, service);
+    EXPECT_EQ(80, port);
+
+    // All four parts differ from those of the first URL, so a value left over from it shows up.
+    path += L"?y=1";
+    ASSERT_TRUE(AfxParseURL(L"https://example.com:8443" + path, service, server, object, port));
+    EXPECT_EQ(path, object);
+    EXPECT_EQ(L"example.com", server);
+    EXPECT_EQ(AFX_INET_SERVICE_HTTPS, service);
+    EXPECT_EQ(8443, port);
 }
 
 }  // namespace
